The mixing tests play mono clips only, so a mixer that swapped, blended or miscounted the channels of a stereo clip would go unnoticed. Cover a centred stereo clip: each side should come out at its own level, for the clip's length in frames.

The fixture builds its clips with `Constant`, which fills a vector with one value and passes only a name and the samples to `AudioClip`. The constructor's channel count defaults to 1, so these clips are mono. `AudioClip` also accepts two channels, stored interleaved, and its `At` has a separate rule for mono: channel 1 reads channel 0. The stereo case therefore needs its own check, because a mono clip gives both outputs the same source sample.

With `Constant(100, 0.5f)` at full volume and centre pan, both channels of the first output frame are 0.5, whether the mixer reads the channels correctly or mixes them up. A stereo clip with 0.5 on the left and 0.25 on the right separates these cases. Correct mixing gives 0.5 and 0.25, a swap gives 0.25 and 0.5, and an even blend gives 0.375 on both sides. The two values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

Length needs a check as well. A stereo clip of 100 frames holds 200 samples, and a mixer that took samples for frames would play it for 200 frames. Mixing 200 frames leaves room for that mistake to show, while the right count of sounding frames is 100. I leave the pan at its default, because how panning should treat a clip that already has two sides is a separate question that probably deserves its own test.

I prefer a separate `Stereo` helper to extra parameters on `Constant`, since a second value and a channel count would blur its simple meaning, and existing calls stay as they are. The opening comment says that each sample of a clip is the same, which no longer holds once the two sides differ. It has to speak of one constant value per channel instead, and its argument that the output level shows the gain still stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the mixer's arithmetic by playing clips of one constant value and pulling frames out by
- * hand. Since each sample of a clip is the same, the output level shows the gain applied, and the
+ * Checks the mixer's arithmetic by playing clips of one constant value per channel and pulling
+ * frames out by hand. Since a channel is constant, the output level shows the gain applied, and the
  * number of non-zero frames shows how long a voice ran. Time passes for a voice only as Mix is
  * called, so the order and size of the Mix calls in a test decide where each voice stands.
  */
@@ -30,6 +30,12 @@
 
   static AudioClipPtr Constant(int frames, float value) {
     return std::make_shared<AudioClip>("dc", std::vector<float>(static_cast<size_t>(frames), value));
+  }
+  // Two channels with a value each, so that a swap or a blend of them shows in the output.
+  static AudioClipPtr Stereo(int frames, float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return std::make_shared<AudioClip>("stereo", samples, 2);
   }
   // Output is interleaved left and right, hence two floats per frame.
   std::vector<float> Mix(int frames) {
@@ -84,6 +90,16 @@
   // Full right pan silences the left channel and leaves the right at the same 0.5, with no boost.
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+}
+
+TEST_F(AudioMixing, StereoClipKeepsItsChannelsApart) {
+  engine.Play(Stereo(100, 0.5f, 0.25f), Master());
+  std::vector<float> out = Mix(200);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  // The clip holds 200 samples but only 100 frames. Taking samples for frames would fill all 200
+  // frames of the output.
+  EXPECT_EQ(SoundingFrames(out), 100);
 }
 
 TEST_F(AudioMixing, LoopingVoiceWrapsAndKeepsSounding) {
